The unload check asks whether the module may unload around a single untimed renderer. A filter class that does not keep the module loaded while it is alive, or that leaves something counted after its release, is either missed or not named. The check should cover every class listed in the table, name the one at fault, and also show that the module stays while a second object remains.

The unload check creates one CLSID_SelvaneUntimedRenderer, expects S_FALSE from canUnload while that filter exists, releases it and expects S_OK. That proves the answer for one class and for the step from one object to none. The comment beside the last check says that the count covers the whole module, so a leftover from an earlier test would fail there too. Such a failure would not say which class left it, though, because the only object handled at that point is the renderer.

The two gaps differ. The first is coverage: CLSID_SelvaneWavMux could live without being counted, and these lines would never notice, since they never ask canUnload while a Wav Mux exists. The second is the kind of bookkeeping. CBaseObject keeps a count of live objects, but a module that merely set a flag on creation and cleared it on release would pass the present check: S_FALSE with the renderer alive, S_OK after it. With two renderers, that flag would read S_OK after the first release, where the new expectation is S_FALSE. A real count goes from two to one to zero, so it gives S_FALSE, S_FALSE and S_OK.

I put the second renderer beside the existing one instead of writing a separate test, because canUnload is already resolved there and the question is the same. For the classes I loop over kRows, which the header comment already describes as the list of expected classes. A second list would have to be kept in step by hand. I create the filters one at a time. Holding one of every class together would also exercise the count, but a wrong answer would then point at the whole set and not at one row. For a Wav Mux, the loop expects S_FALSE while it is alive and S_OK after its release, and either failure prints its name.

The S_OK checks have to be fatal for the names to be right. If something is already counted when the loop starts, the first row would take the blame, so the check before the loop becomes an ASSERT_EQ. Inside the loop the same applies: once a class leaves an object behind, every later row would fail as well, so stopping at the first one names the culprit. The S_FALSE check can stay an EXPECT_EQ, as the filter still gets released after it fails. A row whose built is false probably yields no filter, so I skip the S_FALSE check and the release for it. The S_OK check still runs, because a refused creation must not leave anything counted either.

The header comment says that kRows drives the registration and creation tests. That becomes incomplete once the unload test reads the table too, so I update the sentence. Its advice still holds: a new class needs a row to be covered, and that row now brings the unload check with it.

@@ -1,7 +1,7 @@
 /*
  * Tests the filter module as a whole: its registry entries, the merit of its filters, the creation
- * of each class and the unload check. kRows lists the expected classes and drives the registration
- * and creation tests, so a new class needs a row there to be covered. Registration is written and
+ * of each class and the unload check. kRows lists the expected classes and drives the registration,
+ * creation and unload tests, so a new class needs a row there to be covered. Registration is written and
  * removed through RegisterModule and read back from the registry and the filter mapper. The
  * registration test has to leave the module registered at its end.
  */
@@ -191,9 +191,30 @@
     ASSERT_NE(nullptr, canUnload);
     IBaseFilter* filter = CreateFilter(CLSID_SelvaneUntimedRenderer);
     ASSERT_NE(nullptr, filter);
+    IBaseFilter* second = CreateFilter(CLSID_SelvaneUntimedRenderer);
+    ASSERT_NE(nullptr, second);
     EXPECT_EQ(S_FALSE, canUnload());
     filter->Release();
+    // One object is still alive, so the module has to stay. A flag cleared by any release, in place
+    // of a count, would fail here.
+    EXPECT_EQ(S_FALSE, canUnload());
+    second->Release();
     // The count covers the whole module, so an object left over from an earlier test in the same
-    // process would make this fail as well.
-    EXPECT_EQ(S_OK, canUnload());
-}
+    // process would make this fail as well. The test ends here then, because the loop below would
+    // blame its first class for that object.
+    ASSERT_EQ(S_OK, canUnload());
+
+    // Each class on its own, so that a failure names the class that is not counted or that leaves
+    // something behind.
+    for (const Row& row : kRows) {
+        filter = CreateFilter(*row.clsid);
+        if (row.built) {
+            ASSERT_NE(nullptr, filter) << row.name;
+            EXPECT_EQ(S_FALSE, canUnload()) << row.name;
+            filter->Release();
+        }
+        // Holds for a refused creation too. Stops at the first failure, as a leftover object would
+        // make every later class fail with it.
+        ASSERT_EQ(S_OK, canUnload()) << row.name;
+    }
+}
